The table of operations depends on rules that stand only in comments. A row has to be at the place of its number, and it has to supply what its facts call for: a document, a recorded reply, a refusal, a reading of its answer. If somebody misplaces a row or leaves out one of these, the table is still built, and tests run against the wrong operation or check less than they seem to. A mistaken row should stop the test program when the table is first used, with a message that names the row and the fault. Today's rows stay valid and unchanged.

The table is put together from four functions, and all() concatenates what they return without looking at it. The comment in withoutAccount states the rule that everything rests on: a row's place in all() is its number, because of(number) takes element number - 1. Nothing enforces that rule. The comments that give each function its range of numbers are just as unenforced.

Take a simple slip. Somebody swaps the rows for SignIn and RefreshToken at the top of withoutAccount. Under the present lines the vector still has 26 elements, so of(1) hands out the token refresh and of(2) hands out the sign-in. A test that asks for number 1 then works on the other operation, and whatever failure follows says nothing about the order of the rows.

The second weakness is quieter. Each row is a chain of says, read or reads, carrying and refused, and a step that is left out leaves only a default behind. The header documents a null write function as legitimate, because another row may write down the same structure. So if the RetrieveTermsOfService row loses its carrying step, nothing distinguishes that from a deliberate omission. The fields of TermsUrlsResponse would probably go unread by any test that relies on that function.

The facts already contain enough to tell an omission from a decision. They name the root of the document sent, the root of the reply read and the signatures of the answering signals, and Operation inherits them. A row with a body needs a document, a row with a reply needs a recorded success, and a signal that carries a structure of its own needs some row that writes that structure down. These are comparisons between two things that are written separately, so they can really catch a mistake.

I put the checks where the table is built and not into a separate test. Several test programs use these rows, and a separate test protects only the program that contains it. The builder steps are the other obvious candidate, but they see a half-finished row and cannot know what is still to come. A finished part and the finished table are the first points at which an omission can be judged.

Each of the four functions therefore returns its rows through part, which takes the first and last number it is responsible for. For withoutAccount these are SignIn and RetrieveTermsOfService, for the last function RetrieveTermsAcceptance and UpdateDeviceInfo. placeFaults compares the number of rows with the range and each row's number with its position. With the swapped rows it gives two lines: "2 RefreshTokenRequest stands in the place of number 1" and "1 SignInRequest stands in the place of number 2".

Within a part, faultsOf looks at one row at a time. It reports a document without a body and a body without a document, a reply root without a recorded success, and expected lines where no reply is read. The last condition concerns only the lines. A row such as ChangePassword may have a recorded reply although its facts name no reply root, and it stays valid because its record is empty.

The refusal gets two conditions. The error text has to begin with an opening angle bracket, and the status must not be 0. If the last row said refused("somethingNew"_s, 505) and forgot code(), the present lines would accept the bare word as the content of the error document. With the check, the program stops with "26 UpdateDeviceInfoRequest: is refused without an element". Both ways of writing a refusal satisfy the condition, the ones made by code and detailed and the literal ones such as "<contactUpdateError/>".

Addresses deserve a check as well, because a placeholder that addressWith does not know would simply remain in the text. addressFaults fills each form of the address with default Values and looks for a remaining opening brace. I hand addressWith a copy of the row that has just one form, since otherwise the values would choose the form and the other one would go unchecked. This also avoids a second list of placeholders that would have to be kept in step. The byte array behind the copied address outlives the call, so the pointer stays valid for as long as it is used.

The question of who writes a structure down cannot be answered inside a part. SetUserName answers with DownloadProfileResponse and leaves the writing to DownloadProfile, which is right. wholeTable therefore first collects the structures of all rows that have a write function and then asks whether each carried structure is among them. Without the carrying step of the terms row, it reports "8 RetrieveTermsOfServiceRequest: no row writes down KelRestHandler::TermsUrlsResponse".

structureOf recognises such a structure by its type name in the signature: it begins with KelRestHandler:: and ends in Response. RESTResponseBase is left out by this rule, as it should be, because it holds only what every answer says. A signal such as the marketing variant's starts its arguments with an int and is left out too. For registration the first signal carries only an int, so the loop goes on to the second one.

wholeTable also calls placeFaults again, this time for the full range from firstNetRequestType to lastNetRequestType. The parts may each be correct and still be concatenated in the wrong order, and a new operation may be added to the enumeration without getting a row. Neither case is visible from within one part.

A fault ends the program through qFatal, which the helpers for the recorded data already use for a missing file. A warning would be easy to overlook, and continuing with a wrong table is exactly what I want to prevent. The faults of one part are gathered and printed together, so several slips in one function need only one run. If two parts are faulty, only one of them is reported first. The checks run while the static vector in all() is being initialised, so they must not call all() or of() themselves, and they work solely on the rows they are given.

What remains unchecked is a value that is present but wrong, such as a document function copied from a neighbouring row; comparing the documents is the business of the tests that use them. The existing tests that go through the table pin down that today's 26 rows pass, because the table could not be built otherwise. A deliberately wrong row cannot stay in the suite, since it ends the program. The messages are best confirmed by temporarily swapping two rows and by temporarily leaving out one refused and one carrying step.

@@ -127,6 +127,134 @@
         .refused("<registrationError><captchaError/></registrationError>"_s, 513);
 }
 
+// Names a row in a complaint, for example "5 RegisterAccountRequest".
+QString titleOf(const Operation& row)
+{
+    return "%1 %2"_s.arg(row.number).arg(QLatin1String(row.requestClass));
+}
+
+// The structure with fields of its own that one of the row's signals carries, for example
+// "KelRestHandler::DownloadProfileResponse". Empty when there is none: RESTResponseBase has only
+// what every answer says, and the other signals carry plain values.
+QString structureOf(const Operation& row)
+{
+    const QStringList signatures = formsOf(row.answers);
+    for (const QString& signature : signatures) {
+        const QString carried =
+            signature.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        if (carried.startsWith("KelRestHandler::"_s) && carried.endsWith("Response"_s))
+            return carried;
+    }
+    return QString();
+}
+
+// A placeholder that addressWith does not know stays in the address with its braces. Each form is
+// tried as the only one of a copy, since the values would otherwise choose between the forms.
+QStringList addressFaults(const Operation& row)
+{
+    QStringList faults;
+    const QStringList forms = formsOf(row.address);
+    for (const QString& form : forms) {
+        const QByteArray address = form.toLatin1();
+        Operation single = row;
+        single.address = address.constData();
+        const QString filled = single.addressWith(Values());
+        if (filled.contains(QLatin1Char('{')))
+            faults.append("has an unknown placeholder in %1"_s.arg(filled));
+    }
+    return faults;
+}
+
+// Compares what was written for a row with the facts of its number. Only what one row shows by
+// itself is judged here; a missing write function may be right, see wholeTable.
+QStringList faultsOf(const Operation& row)
+{
+    QStringList faults = addressFaults(row);
+    if (row.body && !row.document)
+        faults.append("sends %1, but says no document"_s.arg(QLatin1String(row.body)));
+    if (!row.body && row.document)
+        faults.append("says a document, but sends none"_s);
+    if (row.reply && !*row.success)
+        faults.append("reads %1, but has no recorded reply"_s.arg(QLatin1String(row.reply)));
+    // A reply may be recorded for an operation that does not read it, but then it gives no lines.
+    if (!row.reply && !(row.record.isEmpty() && row.nothing.isEmpty()))
+        faults.append("expects lines, but reads no reply"_s);
+    if (row.write && structureOf(row).isEmpty())
+        faults.append("writes down a structure, but no signal carries one"_s);
+    // This also finds a bare error code that was not passed through code().
+    if (!row.error.startsWith(QLatin1Char('<')))
+        faults.append("is refused without an element"_s);
+    if (row.errorStatus == 0)
+        faults.append("is refused without a status"_s);
+    // The names become the names of test rows, which have to differ.
+    QStringList names;
+    for (const Send& send : row.sends)
+        names.append(send.name());
+    if (names.removeDuplicates() > 0)
+        faults.append("has two sends of the same name"_s);
+    return faults;
+}
+
+// The rows have to be those of the numbers first to last, in that order and without a gap.
+QStringList placeFaults(const QVector<Operation>& rows, int first, int last)
+{
+    QStringList faults;
+    const int wanted = last - first + 1;
+    if (rows.size() != wanted) {
+        faults.append("numbers %1 to %2 need %3 rows, not %4"_s.arg(first).arg(last).arg(wanted).arg(
+            rows.size()));
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).number != first + i) {
+            faults.append("%1 stands in the place of number %2"_s.arg(titleOf(rows.at(i)))
+                              .arg(first + i));
+        }
+    }
+    return faults;
+}
+
+// Ends the program when there are faults: a test that ran on a wrong table would prove nothing.
+void stopAt(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        qFatal("The table of operations is wrong:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Returns the rows as they are, once they are found to be whole and in their places. The faults of
+// one part are reported together.
+QVector<Operation> part(NetRequestType first, NetRequestType last, const QVector<Operation>& rows)
+{
+    QStringList faults = placeFaults(rows, first, last);
+    for (const Operation& row : rows) {
+        const QStringList found = faultsOf(row);
+        for (const QString& fault : found)
+            faults.append("%1: %2"_s.arg(titleOf(row), fault));
+    }
+    stopAt(faults);
+    return rows;
+}
+
+// Checks what only the parts together show: that they follow each other and leave out no
+// operation, and that some row writes down each structure that a signal carries. Two rows may
+// share a structure, as downloading a profile and setting a user name do; one of them is enough.
+QVector<Operation> wholeTable(const QVector<Operation>& rows)
+{
+    QStringList faults = placeFaults(rows, firstNetRequestType, lastNetRequestType);
+    QStringList written;
+    for (const Operation& row : rows) {
+        if (row.write)
+            written.append(structureOf(row));
+    }
+    for (const Operation& row : rows) {
+        const QString structure = structureOf(row);
+        if (!structure.isEmpty() && !written.contains(structure))
+            faults.append("%1: no row writes down %2"_s.arg(titleOf(row), structure));
+    }
+    stopAt(faults);
+    return rows;
+}
+
 // Numbers 1 to 8.
 QVector<Operation> withoutAccount()
 {
@@ -134,8 +262,8 @@
     // both expected to read as this.
     const QStringList noPicture = readers::captchaLines({}, QSize(0, 0));
     // A row's place in all() is its number, since of(number) takes element number - 1; sign-in is
-    // 1 and registration is 5.
-    return {
+    // 1 and registration is 5. part() and wholeTable() see to it that this holds.
+    return part(SignIn, RetrieveTermsOfService, {
         row<SignIn>("SignInRequest object creation failed", &H::sendSignInRequest, &V::userName,
                     &V::password)
             .says([](const V& v) {
@@ -186,13 +314,13 @@
             .carrying<TermsUrlsResponse>(
                 [](const TermsUrlsResponse& answer) { return readers::serviceLines(answer.urls); })
             .refused(code("invalidUrl"), 503),
-    };
+    });
 }
 
 // Numbers 9 to 14.
 QVector<Operation> aboutPasswordsAndAvailability()
 {
-    return {
+    return part(DeleteToken, RetrieveSecurityQuestion, {
         row<DeleteToken>("Token delete object creation failed", &H::sendDeleteTokenRequest)
             .refused(code("notAuthorized"), 504),
         row<SendResetMessage>("SendResetMessageRequest object creation failed",
@@ -242,13 +370,13 @@
                 return readers::questionLines(answer.securityQuestion);
             })
             .refused(detailed("x", "userNotFound"), 519),
-    };
+    });
 }
 
 // Numbers 15 to 19.
 QVector<Operation> withoutARecord()
 {
-    return {
+    return part(ChangePassword, UpdateContactsInfo, {
         row<ChangePassword>("changePasswordRequest object creation failed",
                             &H::sendChangePasswordRequest, &V::accountId, &V::newPassword)
             .says([](const V& v) { return MsgCreator::xmlChangePassword(v.newPassword); })
@@ -272,7 +400,7 @@
             .says([](const V& v) { return MsgCreator::xmlContactsInfoUpdate(v.contacts); })
             .read("contactsupdate/three-contacts", {})
             .refused("<contactUpdateError/>"_s, 511),
-    };
+    });
 }
 
 // Numbers 20 to 26.
@@ -284,7 +412,7 @@
     // both use status 526.
     const QString illegal = "<profileUpdateError><illegalUpdate>answer"
                             "</illegalUpdate></profileUpdateError>"_s;
-    return {
+    return part(RetrieveTermsAcceptance, UpdateDeviceInfo, {
         row<RetrieveTermsAcceptance>("retrieveTermsAcceptanceRequest object creation failed",
                                      &H::sendRetrieveTermsAcceptanceRequest, &V::termsId,
                                      &V::language)
@@ -332,7 +460,7 @@
                                                        v.device.mnc, v.device.hashedMsin);
             })
             .refused(code("somethingNew"), 505),
-    };
+    });
 }
 
 } // namespace
@@ -422,11 +550,13 @@
 }
 
 // Concatenated once, in number order, into 26 rows, so references from of() stay valid for the
-// whole run.
+// whole run. The first call checks the rows and ends the program when one is wrong; the checks run
+// while the table is being made, so they must not call all() or of() themselves.
 const QVector<Operation>& all()
 {
     static const QVector<Operation> rows =
-        withoutAccount() + aboutPasswordsAndAvailability() + withoutARecord() + withAccount();
+        wholeTable(withoutAccount() + aboutPasswordsAndAvailability() + withoutARecord() +
+                   withAccount());
     return rows;
 }
 
